When `peer list` finds nothing, it prints an empty array without a word on standard error. When a compared month holds just one laboratory value, or a mean is zero, the comparison prints a null CVR with no reason. Someone reading the output cannot tell missing data from a fault. Give these cases a short explanation on standard error, leaving the JSON and the existing remark for a month without values unchanged.

The comparison writes one object per peer row, and `Optional` puts null where `r.Lab.Cvr` or another figure has no value. The remark after the object is written for `r.Lab.LabN == 0` alone. `TPeerFigures` gives a mean from one value but an SD from two, so a month with one value leaves `LabSD` and `CVR` null, and nothing says why. The CVR is also absent for a mean of zero, however many values there are, and that case is equally silent. The list form has a similar gap: its loop over `PeerStats(analyte)` can run zero times, and the command then prints an empty `peer` array and returns 0 with no remark.

I keep the remarks on standard error, where the remark for a level without values already goes. Adding a reason key to the JSON would change what scripts parse, and refusing the command would turn a valid reading into a failure. In the comparison, the remarks share the level prefix and the material, lot and month, so I choose the words before and after that common part and write the line in one place. The conditions form a chain: no value, then one value, then a missing CVR. Each level therefore gets at most one remark, and the first cause that applies is the one named. The wording for zero values stays exactly as it is.

Take level 2 of material Serum A, lot L77, in 2026-03, with a peer mean of 5.0, a peer SD of 0.1 and a single laboratory value of 5.05. The object has `LabN` 1, an SDI of about 0.5, band good, and null for `LabSD` and `CVR`. Today standard error gets no remark for this level. With the change it gets "varnholt-cli: level 2: only one value of Serum A lot L77 in 2026-03, so LabSD and CVR are null". For `peer list Glucose` with nothing kept, standard output is still `{"peer":[]}`, and standard error now says "varnholt-cli: no peer statistics kept for Glucose". Without an analyte, the line ends after "kept".

In the list form I record whether the loop saw a row, which leaves the call to `PeerStats` as it is. The analyte name goes through `Cp1252ToUtf8`, as the material and lot already do, because the program holds its texts as Windows-1252. For the zero mean I do not say whose mean it is: the CVR is a ratio of two CVs and either mean can be the cause, while both means stand in the object anyway. Two equal values give an SD of zero, which is still a figure, so they should bring no remark unless the mean is zero. The comment at the top of the file speaks of missing lab values only, so it has to cover empty results and missing figures too.

A test should pin down the remark for zero values word for word, the new remark for one value, and the one for two or more values with a zero mean. It should also check that a level with every figure present stays silent. For the list, it should cover an empty result with and without an analyte, and a filled one that brings no remark. In all of these cases standard output and the exit code should be the same as before.

@@ -4,7 +4,7 @@
  * values with its peer group. Each form prints one JSON object on standard output. CliPeerWrites
  * tells the caller which form changes the folder, and only import does. A refusal is thrown as
  * EQcError through Refuse, so standard output gets nothing then. The operation's notes and the
- * remarks about missing lab values go to standard error.
+ * remarks about empty results and missing figures go to standard error.
  */
 #include "UCliPeer.h"
 
@@ -76,13 +76,21 @@
         // first, so an unknown one refuses the command before anything is printed.
         const std::string analyte = a.Positional.size() == 2 ? FindAnalyte(a.Positional[1]).Name : "";
         TJsonWriter j;
+        bool found = false;
         j.BeginObject().Key("peer").BeginArray();
         for (const TPeerStat& s : Operations().PeerStats(analyte)) {
+            found = true;
             j.BeginObject().Key("Analyte").Text(s.Analyte);
             WritePeer(j, s);
             j.EndObject();
         }
         j.EndArray().EndObject();
+        // An empty list is still printed and exits 0; standard error says that nothing is kept.
+        if (!found) {
+            std::cerr << "varnholt-cli: no peer statistics kept";
+            if (!analyte.empty()) std::cerr << " for " << Cp1252ToUtf8(analyte);
+            std::cerr << "\n";
+        }
         std::cout << j.Str() << "\n";
         return 0;
     }
@@ -111,11 +119,23 @@
         Optional(j, r.Lab.Cvr);
         j.Key("Band").Text(PeerBandName(r.Lab.Band)).EndObject();
         // A peer row whose month has no lab value of its material and lot still gets its object,
-        // with LabN 0; the reason goes to standard error.
-        if (r.Lab.LabN == 0)
-            std::cerr << "varnholt-cli: level " << r.Peer.Level << ": no value of "
+        // with LabN 0. One value has a mean but no SD, and a mean of zero has no CV, so CVR is null
+        // then. The first reason that applies goes to standard error.
+        const char* before = nullptr;
+        const char* after = "";
+        if (r.Lab.LabN == 0) {
+            before = "no value of ";
+        } else if (r.Lab.LabN == 1) {
+            before = "only one value of ";
+            after = ", so LabSD and CVR are null";
+        } else if (!r.Lab.Cvr) {
+            before = "no CVR for ";
+            after = ": a mean of zero has no CV";
+        }
+        if (before)
+            std::cerr << "varnholt-cli: level " << r.Peer.Level << ": " << before
                       << Cp1252ToUtf8(r.Peer.Material) << " lot " << Cp1252ToUtf8(r.Peer.Lot) << " in "
-                      << *a.Month << "\n";
+                      << *a.Month << after << "\n";
     }
     j.EndArray().EndObject();
     // An empty comparison is still printed as an empty levels array and exits 0; only standard
